The rules in TrackBuilder that settle a ping are repeated and can drift apart. The place of a ping within its second is worked out in close_time_run and again in finish, with a quiet difference for pings that have no interval. push tests the link to the last fix in two places and forgets the course in three, and it briefly marks a ping as settled when it is not. Please restructure this so that each of these rules is stated once and the differences are explicit. Times, positions, counts, ping order and the public interface must stay exactly as they are.

Settling a ping means deciding two things: its place within its whole second, and its position. Both decisions are mixed into the loops and branches that track which pings are still waiting. I want the rules to stand by themselves, with the loops only applying them. This is a restructuring, so every value that reaches the sink has to come out as it does now.

The time rule is the clearest case. close_time_run computes a fraction from k, count and the interval, clamps it to 0..0.99, then writes time_fraction, time_seconds and time_done. finish repeats the clamp and the same three writes in its own loop, with its own shorter formula. Anyone who adjusts the clamp or the formula in one place has to remember the other.

The two copies also disagree on one point. When the interval is zero, close_time_run spreads the run evenly, as k divided by count, while finish gives every ping 0.0. That difference makes sense, because after the last push nothing tells how much of the second the run covers. But a reader can only find it by comparing two expressions in two functions. I want to keep it and make it visible.

Example values help here. Take a run of three pings with an interval of 0. If the next whole second closes it, the pings get 0, 1/3 and 2/3. If finish closes it, they get 0, 0 and 0. Now take four pings with 250 ms intervals: finish gives 0, 0.25, 0.5 and 0.75. All of these must be the same afterwards, since the exporters call finish and probably write the times to their output.

So I put the rule into one file-local function, fraction_within_second. It takes the ping's place in the run, the count, the interval, whether the run began at a boundary, and how the run ended. The ending needs three states, which a bool cannot hold: the next second arrived, the end is unknown, or the records ran out. A small enum, RunEnd, names them, and the zero-interval exception becomes a single conditional with a comment beside it.

I considered letting finish call close_time_run(next_index_, false) and dropping its loop. That is shorter, but it would turn the 0, 0, 0 of the zero-interval example into 0, 1/3, 2/3, which is a change in results. Giving close_time_run a third state would need a different declaration in the header, and I want the class declaration left alone. Two short loops that share one formula are the better trade.

The three writes that settle a time can be shared as well. The slot type Held is private to TrackBuilder, so a free function outside the class cannot name it. A function template that deduces the type can still accept it, because the access check applies to the name and not to the type. I make settle_time such a template and state the reason in its comment, since otherwise it looks needlessly generic.

In push, the question is whether the current ping still joins the last fix. The beyond_gap lambda is called with the same two arguments in two branches, once together with the tests on last_fix_ and chain_broken_, and once inside a branch that has already made those tests. Both ask the same thing. I compute it once, before the branches, as chained: there is a last fix, the chain is whole, and the gap is not too long.

This is safe because nothing between that point and either use changes last_fix_ or chain_broken_. The fix branch reads chained before it stores the new fix, and I use the stored value afterwards on purpose, because it describes the old chain. In the branch for a repeated or malformed text, last_fix_ is set and the chain is unbroken, so !chained means exactly that the gap is too long. With the default limit of 5 seconds, a last fix stamped 100 and a ping stamped 106 break the chain, while a ping stamped 105 does not, because the comparison is strictly greater. If either ping lacks a time, no gap is found, as today.

Forgetting the course takes three statements: recent_fixes_.clear() and the resets of course_ and speed_over_ground_. They appear together in three branches. If one were missed in a later change, a stale speed or course could survive into a new chain. A member function would be the natural home, but it needs a declaration, so a local lambda, forget_course, inside push does the job, as all three uses are there.

The awkward part of the fix branch is the unchained case. It sets h.position_done to true so that resolve_positions_none skips the current ping, then sets it back to false, and the ping is really settled further down. The flag is untrue for a moment. I prefer to settle the fix's own ping first and call resolve_positions_none afterwards when the fix was not chained. The flag is then simply true, and the pass passes over this ping for the right reason. The pings without a position are settled after course_ has been cleared in both orders, and unresolved_from_ is still set to index + 1 at the end.

The interpolation contains the longitude wrap twice, once for the difference between the fixes and once for the resulting point. I move it into wrapped_longitude, and the whole calculation into point_between. From 179.9 to -179.9 the raw difference is -359.8, which wraps to about 0.2. At t = 0.75 the longitude is about 180.05, which wraps to about -179.95. The present lines give the same, because longitudes lie within 180 degrees either way, so one step of 360 always suffices and the two tests never both apply. The wrapped difference is now recomputed for each ping, which costs a subtraction and two comparisons and is not worth avoiding.

Two details in the loops deserve care. close_time_run starts at run_first_ and skips indices below first_index_, whereas finish starts at the larger of the two. I use the second form in both, and it visits the same pings. The place in the run must still be counted from run_first_ and not from the loop start, and count must be the full length of the run. Otherwise a run whose first pings have already gone out would shift its fractions.

Tests should pin what could slip. One case closes a zero-interval run by the next second and another leaves it to finish, which fixes the intended difference. A run bounded on both sides, one bounded only by its end, and one with non-zero intervals left to finish cover the remaining formulas. For positions, I would check a fix after too long a gap, where the waiting pings have no position while the fix itself does with at_fix set, and a pair of fixes on either side of the antimeridian. All of these should pass both before and after the change, which is the real measure of this work.

@@ -30,6 +30,58 @@
 double rounded(double value, double step) {
     // Example: 123.456789 with step 0.01 gives 123.46.
     return std::round(value / step) * step;
+}
+
+// How a run of pings sharing one whole-second stamp came to its end.
+enum class RunEnd {
+    NextSecond,    // the stamp stepped on by exactly one second: the run ends at the boundary
+    Unknown,       // any other stamp, none at all, or too many pings waiting
+    EndOfRecords,  // no later record tells where the second ended
+};
+
+// Place within its second of ping `k` (from 0) of a run of `count` pings, clamped to 0..0.99;
+// `from_boundary` says that the run began where its second began.
+// Example, a run of 4 pings with 0.25 s intervals: bounded at both ends they get k / 4 (0, .25,
+// .5, .75); ended by the next second only, 1 - (4 - k) x 0.25, counted back from the boundary;
+// otherwise k x 0.25 from the start.
+double fraction_within_second(int64_t k, int64_t count, int32_t interval_ms, bool from_boundary,
+                              RunEnd end) {
+    const double dt = interval_ms / 1000.0;
+    const double place = static_cast<double>(k);
+    double fraction = place * dt;
+    if (dt <= 0.0) {
+        // Without an interval the run is spread evenly over its second, except the last run of
+        // the recording: how much of the second that one covers is not known.
+        fraction = end == RunEnd::EndOfRecords ? 0.0 : place / static_cast<double>(count);
+    } else if (end == RunEnd::NextSecond) {
+        fraction = from_boundary ? place / static_cast<double>(count)
+                                 : 1.0 - static_cast<double>(count - k) * dt;
+    }
+    return std::clamp(fraction, 0.0, 0.99);
+}
+
+// Writes a ping's place within its second into its slot and marks its time settled. A template
+// because the slot type is private to TrackBuilder and cannot be named here.
+template <class Slot>
+void settle_time(Slot& slot, double fraction) {
+    slot.ping.time_fraction = fraction;
+    slot.ping.time_seconds = static_cast<double>(slot.second) + fraction;
+    slot.time_done = true;
+}
+
+// A longitude, or a difference of two, brought back into -180..180.
+double wrapped_longitude(double degrees) {
+    if (degrees > 180.0) return degrees - 360.0;
+    if (degrees < -180.0) return degrees + 360.0;
+    return degrees;
+}
+
+// The point at fraction `t` of the way between two fixes. The difference in longitude is wrapped
+// like local_difference so pings between fixes across the antimeridian take the short way.
+GeoPoint point_between(const GeoPoint& from, const GeoPoint& to, double t) {
+    const double dlat = to.latitude_degrees - from.latitude_degrees;
+    const double dlon = wrapped_longitude(to.longitude_degrees - from.longitude_degrees);
+    return {from.latitude_degrees + dlat * t, wrapped_longitude(from.longitude_degrees + dlon * t)};
 }
 
 }  // namespace
@@ -140,11 +192,17 @@
     }
 
     // Position.
-    auto beyond_gap = [&](int64_t from_second, bool from_has_time) {
-        // True only when both pings have times: fixes 12 s apart with a 10 s limit break the
-        // chain.
-        return h.ping.has_time && from_has_time &&
-               static_cast<double>(h.second - from_second) > options_.max_fix_gap_seconds;
+    // True only when both pings have times: fixes 12 s apart with a 10 s limit break the chain.
+    const bool beyond_gap =
+        last_fix_ && h.ping.has_time && last_fix_->has_time &&
+        static_cast<double>(h.second - last_fix_->second) > options_.max_fix_gap_seconds;
+    // Whether this ping still joins the last fix, as that fix stood before this ping.
+    const bool chained = last_fix_ && !chain_broken_ && !beyond_gap;
+    // Course and speed over ground never reach across a break in the chain.
+    auto forget_course = [this] {
+        recent_fixes_.clear();
+        course_.reset();
+        speed_over_ground_.reset();
     };
     if (kind == Text::None) {
         // Pings waiting since the last fix keep that fix's position; then the chain is forgotten
@@ -152,25 +210,17 @@
         resolve_positions_held(index);
         last_fix_.reset();
         have_text_ = false;
-        recent_fixes_.clear();
-        course_.reset();
-        speed_over_ground_.reset();
+        forget_course();
         resolve_positions_none();
     } else if (kind == Text::Valid && (!have_text_ || text != text_)) {
         Fix fix{index, *point, h.second, h.ping.has_time, h.elapsed_ms, 0.0};
         // A chained fix updates the course and interpolates every waiting ping since the last fix.
-        if (last_fix_ && !chain_broken_ && !beyond_gap(last_fix_->second, last_fix_->has_time)) {
+        if (chained) {
             update_course(fix);
             interpolate_to(fix);
         } else {
-            recent_fixes_.clear();
-            course_.reset();
-            speed_over_ground_.reset();
+            forget_course();
             update_course(fix);
-            // Everything before this fix that is still open stays without a position.
-            h.position_done = true;  // settled below; kept out of the pass over the others
-            resolve_positions_none();
-            h.position_done = false;
         }
         text_ = text;
         have_text_ = true;
@@ -183,18 +233,18 @@
         h.ping.fix_time_seconds = static_cast<double>(fix.second);
         set_motion(h);
         h.position_done = true;
+        // This ping is settled, so whatever is still open lies before a fix that starts a new
+        // chain, and stays without a position.
+        if (!chained) resolve_positions_none();
         // Pings after this fix wait for the next one.
         unresolved_from_ = index + 1;
     } else if (last_fix_ && !chain_broken_) {
         // The same position as before (or a malformed one, which changes nothing).
-        if (beyond_gap(last_fix_->second, last_fix_->has_time) ||
-            held_ > options_.max_waiting_pings) {
+        if (!chained || held_ > options_.max_waiting_pings) {
             // Too long a gap or too many waiting pings breaks the chain: those waiting get no
             // position, and so do later pings until a new fix.
             chain_broken_ = true;
-            recent_fixes_.clear();
-            course_.reset();
-            speed_over_ground_.reset();
+            forget_course();
             resolve_positions_none();
         }
     } else {
@@ -213,27 +263,13 @@
     run_open_ = false;
     // Fraction within the second for each ping of the run; pings already emitted are skipped.
     const int64_t count = end - run_first_;
-    for (int64_t m = run_first_; m < end; ++m) {
-        if (m < first_index_) continue;
+    const RunEnd run_end = ended_by_next_second ? RunEnd::NextSecond : RunEnd::Unknown;
+    for (int64_t m = std::max(run_first_, first_index_); m < end; ++m) {
         Held& h = at(m);
         if (h.time_done) continue;
-        const int64_t k = m - run_first_;
-        const double dt = h.interval_ms / 1000.0;
-        double fraction;
-        // Example, a run of 4 pings with 0.25 s intervals: bounded at both ends they get k / 4 (0,
-        // .25, .5, .75); ended by the next second only, 1 - (4 - k) x 0.25, counted back from the
-        // boundary; otherwise k x 0.25 from the start. Each is clamped to 0..0.99.
-        if (dt <= 0.0 || (ended_by_next_second && run_started_by_change_)) {
-            fraction = static_cast<double>(k) / static_cast<double>(count);
-        } else if (ended_by_next_second) {
-            fraction = 1.0 - static_cast<double>(count - k) * dt;
-        } else {
-            fraction = static_cast<double>(k) * dt;
-        }
-        fraction = std::clamp(fraction, 0.0, 0.99);
-        h.ping.time_fraction = fraction;
-        h.ping.time_seconds = static_cast<double>(h.second) + fraction;
-        h.time_done = true;
+        // The place is counted from the run's first ping, even when that one is already gone.
+        settle_time(h, fraction_within_second(m - run_first_, count, h.interval_ms,
+                                              run_started_by_change_, run_end));
     }
 }
 
@@ -271,21 +307,12 @@
     // Interpolation is linear in ping index, not in time: from index 10 to 14, ping 12 gets t =
     // 0.5.
     const double span = static_cast<double>(to.index - from.index);
-    // Wrapped like local_difference so pings between fixes across the antimeridian take the short
-    // way.
-    double dlon = to.point.longitude_degrees - from.point.longitude_degrees;
-    if (dlon > 180.0) dlon -= 360.0;
-    if (dlon < -180.0) dlon += 360.0;
-    const double dlat = to.point.latitude_degrees - from.point.latitude_degrees;
     for (int64_t m = std::max(from.index + 1, first_index_); m < to.index; ++m) {
         Held& h = at(m);
         if (h.position_done) continue;
         const double t = static_cast<double>(m - from.index) / span;
-        GeoPoint p{from.point.latitude_degrees + dlat * t, from.point.longitude_degrees + dlon * t};
-        if (p.longitude_degrees > 180.0) p.longitude_degrees -= 360.0;
-        if (p.longitude_degrees < -180.0) p.longitude_degrees += 360.0;
         h.ping.has_position = true;
-        h.ping.position = p;
+        h.ping.position = point_between(from.point, to.point, t);
         h.ping.fix_time_seconds = static_cast<double>(from.second);
         set_motion(h);
         h.position_done = true;
@@ -364,13 +391,8 @@
         for (int64_t m = std::max(run_first_, first_index_); m < end; ++m) {
             Held& h = at(m);
             if (h.time_done) continue;
-            const int64_t k = m - run_first_;
-            const double dt = h.interval_ms / 1000.0;
-            const double fraction =
-                dt > 0.0 ? std::clamp(static_cast<double>(k) * dt, 0.0, 0.99) : 0.0;
-            h.ping.time_fraction = fraction;
-            h.ping.time_seconds = static_cast<double>(h.second) + fraction;
-            h.time_done = true;
+            settle_time(h, fraction_within_second(m - run_first_, end - run_first_, h.interval_ms,
+                                                  run_started_by_change_, RunEnd::EndOfRecords));
         }
     }
     // Remaining pings after the last fix take its position, then everything left gets none, and
